The balance step of the entry synchroniser gives up the balance semaphore too early. The semaphore is released as soon as the movements have been applied, while the step's own block of writes is still open. Another workstation can then take it, read totals that do not yet hold the run's movements, and store its own result over them.

The semaphore should be held until that block has ended, whether it succeeds or is dropped, including while the step's de-revisions are recorded. A step with only de-revisions should still not take it, and a refused semaphore should raise the same message as today.

The balance semaphore exists so that two workstations never work on the same `BALANCE` totals at once. The balance upkeep in the data module relies on this: once it holds the semaphore, it reads the account's row again and adds its movement to what it read. That only works if whoever held the semaphore before has really finished writing when it is released. I therefore need to check when the synchroniser's writes are finished, and compare that with when it releases.

In `SynchroniserBalances` the step calls `DebuterBlocEtape`, applies the movements, applies the de-revisions, and then calls `FinirBlocEtape(false)`, or `FinirBlocEtape(true)` on an exception. The semaphore does not appear at that level. It is taken inside `AppliquerMouvementsBalance` and released by the destructor of a local struct, `TGarde`, when that function returns. So the release always comes before the de-revisions and before the end of the block.

This matters when the run has no transaction of its own, because the step's block is then a real one, holding only this step's writes. Until it ends, the new totals are not settled in the base, and an engine that collects a block's statements has not even sent them. The failure path has the same ordering fault: the local guard is destroyed while the exception leaves `AppliquerMouvementsBalance`, so the semaphore goes before `FinirBlocEtape(true)` drops the writes.

Take an account whose stored debit total is 1000, a run that adds 100, and another workstation that adds 50. Under the present lines, the run applies its 100 inside the block and releases the semaphore. The other workstation takes it and reads 1000, because the block is still open. The block then ends and the base holds 1100, after which the other workstation stores 1050. The run's 100 has vanished from the balance, although its entry lines are there.

With the semaphore held past the end of the block, the same sequence gives another result. The other workstation's attempts to take the semaphore fail until `FinirBlocEtape(false)` has returned, and the base holds 1100 by then. It reads 1100 and stores 1150, which is the right total. If the block takes long enough for the other workstation to use up its attempts, it gets its usual refusal, which is far better than a silent loss.

The taking has a related weakness. `ExigerSemaphoreBalance` is called after `DebuterBlocEtape`, on the run's own connection. If the engine keeps a block's writes back until its end, the semaphore's mark could be kept back with them, and the other workstations would probably see it too late or not at all. I have not checked how the semaphore is stored, but taking it before the block opens is right in either case, and it makes the sequence symmetrical: take, open, write, close, release.

The natural place for the semaphore is therefore `SynchroniserBalances`, which owns the block. I move the call to `ExigerSemaphoreBalance` there, just before `DebuterBlocEtape`, with the same title text, the same collaborator and the same base name. A refused semaphore still raises the same message, and it now does so before the block is opened, so there is no empty block to drop.

The release stays in a destructor, because it has to happen on every way out. The local struct becomes a small class in the unnamed namespace, `TGardeSemaphoreBalance`, next to the `KSemaphoreBalance` name it uses. It only releases: the taking stays in the member function, where the call already lives today. It still swallows whatever the release raises, since a destructor must not throw and the step's own outcome matters more. Copying is deleted, because a copied guard would release twice.

The semaphore is needed only when there are movements. With a list that holds only de-revisions, `mouvements` is empty, `AppliquerMouvementsBalance` is not called today, and no semaphore is asked for. I keep that by holding the guard in a `std::optional` that is filled only when `mouvements` is not empty. For such a list, the old and new code behave alike: the block opens, `GererDerevisions` runs, the block ends, and the semaphore is never touched. The file then uses `std::optional` itself, so it includes `<optional>` directly.

The optional is declared outside the `try`, and that position is what fixes the failure path. When a movement fails, the `catch` runs `FinirBlocEtape(true)` first and rethrows, and only then does unwinding destroy the guard. If `FinirBlocEtape` itself raises, the guard is still destroyed on the way out. On success I call `semaphore.reset()` right after `FinirBlocEtape(false)`. The end of the function would do the same, but the explicit call states the order that matters, so a line added below later cannot lengthen the hold by accident.

I considered leaving the guard where it is and ending the block inside `AppliquerMouvementsBalance`. That would need a second block for the de-revisions, and a failure there would leave the movements stored without them when the run has no transaction. Running the de-revisions first would also shorten the hold, but it changes the order of the writes, and I have no reason to believe that order is indifferent. One block with the semaphore around it keeps both properties.

The cost is that the semaphore is now held while the step's de-revisions are recorded, whenever there are movements too. That should be a short addition, since they are statements on the same connection. It does rest on `GererDerevisions` not asking for the balance semaphore itself, because it could then wait on the one the run already holds. Its declared job is to record de-revisions in `COMPTE_DEREVISE`, so it probably does not, but this still has to be checked before merging.

When the run works in one transaction across its steps, the step has no block of its own, and ending it probably does nothing. The semaphore is then taken and released on the run's connection inside that transaction, as it is now, only a little later because of the de-revisions. `AppliquerMouvementsBalance` keeps its signature and simply relies on its caller holding the semaphore. I replace its opening comment with one that says so, since the old one would be false, and the comment at the top of the file gains the same rule.

A test should pin down the order rather than the totals alone. With one movement and a run without a transaction, the semaphore must still be held when the block ends and be free once the step returns. The same check belongs on a movement that fails, where the block is dropped before the release. A list with only de-revisions must never take the semaphore, and a semaphore held elsewhere must give the present refusal with nothing written.

@@ -1,8 +1,9 @@
 // The synchroniser's balance step, which adds the balance movements collected with the entries to
 // the totals the base holds, summed per account by the data module's statements on the run's
-// connection (the de-revisions too), the online copy's rows of the accounts moved copied once the
-// dossier has committed, and its review step, which points the review base's rows at the real
-// codes of the lines they name.
+// connection (the de-revisions too), under the balance semaphore until the step's block of writes
+// has ended, the online copy's rows of the accounts moved copied once the dossier has committed,
+// and its review step, which points the review base's rows at the real codes of the lines they
+// name.
 #include "accounting/locale/U_SynchroniserEcritureLocale.h"
 
 #include "accounting/donnees/D_BDDCompta.h"
@@ -21,9 +22,34 @@
 #include "core/U_KWELog.h"
 #include "platform/db/Field.h"
 
+#include <optional>
+
 namespace {
 
 const QString KSemaphoreBalance = QStringLiteral("MAJBALANCE");
+
+// Releases the balance semaphore, already obtained by its maker for Collaborateur on Base, when
+// it goes. A release that fails is ignored: the outcome of the step counts more.
+class TGardeSemaphoreBalance {
+public:
+    TGardeSemaphoreBalance(const QString& Collaborateur, const QString& Base)
+        : FCollaborateur(Collaborateur), FBase(Base)
+    {
+    }
+    ~TGardeSemaphoreBalance()
+    {
+        try {
+            Semaphore()->DesactiverSemaphore(KSemaphoreBalance, FCollaborateur, FBase);
+        } catch (...) {
+        }
+    }
+    TGardeSemaphoreBalance(const TGardeSemaphoreBalance&) = delete;
+    TGardeSemaphoreBalance& operator=(const TGardeSemaphoreBalance&) = delete;
+
+private:
+    QString FCollaborateur;
+    QString FBase;
+};
 
 }   // namespace
 
@@ -56,6 +82,17 @@
         else
             mouvements.push_back(b);
     }
+    // The semaphore is taken through the run's connection before the step's block opens, and held
+    // until that block has ended: another workstation that obtains it reads totals that hold the
+    // run's movements, or that no longer do when the block was dropped. De-revisions alone do not
+    // need it.
+    std::optional<TGardeSemaphoreBalance> semaphore;
+    if (!mouvements.empty()) {
+        const QString nomBase = FDataBaseSynchro->DatabaseName();
+        const QString& collaborateur = FContexteBalance.Collaborateur;
+        TDataModuleBDDCompta::ExigerSemaphoreBalance(QStringLiteral("Mise à jour de la balance"), collaborateur, nomBase);
+        semaphore.emplace(collaborateur, nomBase);
+    }
     DebuterBlocEtape();
     try {
         if (!mouvements.empty()) {
@@ -69,28 +106,19 @@
                 IncrementerAvancement();
         }
     } catch (...) {
+        // The semaphore is still held here: it goes as the failure leaves this function.
         FinirBlocEtape(true);
         throw;
     }
     FinirBlocEtape(false);
+    // Only now, the block ended, may another workstation add to the same totals.
+    semaphore.reset();
 }
 
 void TSynchroniserEcritureLocale::AppliquerMouvementsBalance(const std::vector<TMouvementBalance>& Mouvements)
 {
-    // The semaphore held through the movements, taken through the run's connection.
-    const QString nomBase = FDataBaseSynchro->DatabaseName();
-    const QString& collaborateur = FContexteBalance.Collaborateur;
-    TDataModuleBDDCompta::ExigerSemaphoreBalance(QStringLiteral("Mise à jour de la balance"), collaborateur, nomBase);
-    struct TGarde {
-        QString Collaborateur, Base;
-        ~TGarde()
-        {
-            try {
-                Semaphore()->DesactiverSemaphore(KSemaphoreBalance, Collaborateur, Base);
-            } catch (...) {
-            }
-        }
-    } garde{collaborateur, nomBase};
+    // The caller holds the balance semaphore, and keeps it until the block these writes belong to
+    // has ended (SynchroniserBalances): released here, it would go before they are settled.
     TRequetesBalance requetes;
     // Nothing reaches the online copy here: its rows are copied from the dossier's once the run
     // has committed (CopierBalancesEnLigne).
